Preformatted text in HTML and Markdown pages loses its alignment when the help file is written in Japanese, Chinese, Korean or Thai. When the margin changes within a line, the writer pads to the new column as if every character filled exactly one. An ideograph fills two columns in a monospaced font, and a Thai vowel sign or tone mark above or below its consonant fills none, so the second column of a table drifts from row to row. The padding should follow the columns that the characters really fill. Lines made of ordinary one-column characters must come out as they do today.

The padding of a preformatted line is decided in `pad_to`. It walks from `line_at_` to the end of the target buffer, adds up a `width`, and appends `column - width` spaces if the line is still short of the column. The way `width` grows is the weak point: every byte that is not a UTF-8 continuation byte adds one. That counts characters, while the parameter is a column, and the two only agree as long as each character fills one cell.

For the double-byte code pages they do not agree. The converter accepts 932, 936, 949 and 950, so kana, ideographs and Hangul syllables do reach preformatted blocks. Each of them takes two cells in a monospaced line. Code page 874 has the opposite problem, because Thai vowel signs and tone marks that sit above or below a consonant take no cell of their own, yet the present count gives each of them one.

A concrete case is a preformatted line holding the two ideographs U+65E5 and U+672C, then one waiting space, then a margin of 10. The text is six bytes, of which two are not continuation bytes, so with the space `width` comes to 3 and seven spaces are added. On the screen the ideographs fill four columns, so the next text starts at column 12. With widths counted, the line is 5 columns wide, five spaces are added, and the text starts at column 10.

The Thai case is off in the other direction. U+0E01, U+0E34 and U+0E19 are three characters, but the middle one is a vowel sign above the first, so they fill two columns. A margin of 10 directly after them adds seven spaces today and leaves the next text at column 9. It should add eight. A table that mixes such rows with ASCII rows shows a ragged second column, which is exactly what preformatted text is supposed to prevent.

In the help file's own bytes a double-byte character is two bytes, so counting source bytes would be tempting. I do not want that. `pad_to` sees only the finished UTF-8 in the buffer, and carrying a second count along with every word would mean new state in the class. It would also give a Thai mark one column, and it would treat double-byte Greek or box-drawing characters as two, although common monospaced fonts usually draw those in one cell. Judging the width from the character itself handles both scripts in one place.

So I need the characters back from the buffer. A small `decode` next to `encode` does the reverse for one character and returns its length. The buffer holds what `encode` produces plus ASCII, so the two- and three-byte forms are enough. It checks the length of what is left before it reads further bytes, and it falls back to one byte for anything it does not recognise. It therefore always returns at least 1, and the loop in `pad_to` cannot stall.

The widths go into one sorted table, `column_ranges`, that lists only characters whose width is not one. `columns_of` stops at the first range whose end is not below the character. Since the first entry is U+0E31, an ASCII or accented Latin character is settled at the first comparison, so ordinary lines cost very little more. The ranges follow the wide and fullwidth classes of Unicode in the Basic Multilingual Plane, which is all that `encode` handles. Halfwidth katakana, U+FF61 to U+FF9F, fall between two ranges and correctly stay at one column.

The HTML part of the loop needs no new logic. A tag still jumps to its closing bracket and continues without counting. A character reference still moves `k` to its semicolon, and `decode` then reads that semicolon as one byte with one column, so `a&lt;b` is still 3 wide and padding to column 8 still adds 5 spaces. The loop keeps its own `++k`, which is why I advance by the decoded length minus one.

Wide characters introduce one situation that could not occur before: a line can step over the column. Two ideographs against a column of 3 take `width` from 2 to 4. The final test is `width < column`, so nothing is appended and the unsigned subtraction never runs with a larger `width`. Today the same line counts as 2 and gets one space. A line past its margin should be left alone, which is what the comment on `pad_to` already promises.

In `margin`, the waiting spaces are appended before `pad_to` runs, so they are part of the measured text, and that order is right as it is. Only the comment there gains the ideograph example, since it explains the arithmetic. The declaration of `pad_to` speaks of characters; that wording is a little loose afterwards, so the comment at the definition says plainly that columns are meant.

How exactly two cells line up in a browser still depends on the reader's font, because a fallback font for ideographs may not be precisely twice as wide as the Latin one. I cannot settle that from the writer. Counting two is still the nearest whole number of spaces, and a terminal or editor showing the Markdown source usually uses strict double cells.

A test should pin down the ideograph line with margin 10 giving five spaces after the waiting one, in both formats, and the Thai line giving eight. It should also cover a halfwidth katakana counted as one, the column of 3 that two ideographs overstep with no space added, and an ideograph inside an HTML link, so that tags and wide characters meet in one line. An ASCII line such as `abc` with one space and margin 10 must still gain six more spaces.

@@ -5,6 +5,7 @@
  * next word comes, so whatever trails at the end of a block is dropped. Blocks open with their
  * first word and end in close_block, which also ends an open link and completes the last Markdown
  * line. A Markdown code block is gathered aside, because its fence depends on its content.
+ * Preformatted text is padded by the columns that its characters fill, not by their number.
  */
 #include "markup/writer.h"
 
@@ -34,6 +35,24 @@
     return 3;
 }
 
+// The reverse of encode: reads the character at the start of s, which must not be empty, into c
+// and returns its length. A byte that begins no whole character is read alone, so a caller that
+// steps by the result always moves on.
+unsigned decode(std::string_view s, uint16_t& c) {
+    const auto byte = [s](size_t i) -> unsigned { return static_cast<uint8_t>(s[i]); };
+    const unsigned first = byte(0);
+    if (first >= 0xE0 && first < 0xF0 && s.size() >= 3) {
+        c = static_cast<uint16_t>((first & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+        return 3;
+    }
+    if (first >= 0xC0 && first < 0xE0 && s.size() >= 2) {
+        c = static_cast<uint16_t>((first & 0x1F) << 6 | (byte(1) & 0x3F));
+        return 2;
+    }
+    c = static_cast<uint16_t>(first);
+    return 1;
+}
+
 void append_char(MarkupBuffer& out, uint16_t c) {
     char b[3];
     out += std::string_view(b, encode(c, b));
@@ -42,6 +61,34 @@
 // The ASCII characters that CommonMark may read as markup wherever they
 // stand; those that only begin a block are escaped by finish_line.
 constexpr std::string_view markdown_specials = "\\`*_[]<>&#";
+
+// The characters that do not fill exactly one column of a monospaced line, in ascending order.
+// Halfwidth katakana (U+FF61 to U+FF9F) are left out on purpose, as they fill one.
+struct ColumnRange {
+    uint16_t first, last;
+    unsigned columns;
+};
+constexpr ColumnRange column_ranges[] = {
+    {0x0E31, 0x0E31, 0},  // Thai vowel signs and tone marks above or below a consonant
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},  // leading Hangul letters
+    {0x2E80, 0x303E, 2},  // radicals, the ideographic space and punctuation
+    {0x3041, 0x4DBF, 2},  // kana, compatibility letters, ideographs
+    {0x4E00, 0xA4CF, 2},  // ideographs
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},  // vertical and small forms
+    {0xFF01, 0xFF60, 2},  // fullwidth ASCII
+    {0xFFE0, 0xFFE6, 2},  // fullwidth signs
+};
+
+// Characters below the first range, ASCII among them, are settled by the first comparison.
+unsigned columns_of(uint16_t c) {
+    for (const ColumnRange& r : column_ranges)
+        if (c <= r.last) return c >= r.first ? r.columns : 1;
+    return 1;
+}
 
 // The classes styled here (contents, book, cont, term) are written by the methods below, so a
 // rename has to be made in both places.
@@ -430,11 +477,11 @@
     if (k > line_start_ && k < out_.size() && (out_[k] == '.' || out_[k] == ')')) out_.insert(k, '\\');
 }
 
-// Adds spaces only; a line already at or past the column is left alone. In HTML, "a&lt;b" counts
-// as 3 characters, so padding it to column 8 adds 5 spaces.
+// Adds spaces only; a line already at or past the column is left alone. In HTML, "a&lt;b" fills
+// 3 columns, so padding it to column 8 adds 5 spaces. Two ideographs fill 4, so they get 4.
 void MarkupWriter::pad_to(size_t column) {
-    // The characters of the line so far: in HTML, a character reference
-    // is one, and a link's tags are none.
+    // The columns of the line so far: in HTML, a character reference
+    // fills one, and a link's tags fill none.
     MarkupBuffer& t = target();
     size_t width = 0;
     for (size_t k = line_at_; k < t.size() && width < column; ++k) {
@@ -445,8 +492,11 @@
             k = end;
             if (c == '<') continue;
         }
-        // Continuation bytes of UTF-8 are skipped, so a character of several bytes counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        // Steps over the whole character, less the one byte that the loop itself adds. After a
+        // reference, k is at its semicolon, which counts in its place.
+        uint16_t u = 0;
+        k += decode(t.view(k), u) - 1;
+        width += columns_of(u);
     }
     if (width < column) t.append(column - width, ' ');
 }
@@ -555,7 +605,8 @@
         // Within a line, the text goes on at the new indentation.
         if (line_has_text_ && pending_lines_ == 0) {
             // Waiting spaces count towards the column: after "abc" and one space, a margin of 10
-            // adds 6 more.
+            // adds 6 more. After two ideographs and one space it adds 5, as each ideograph fills
+            // two columns.
             target().append(pending_spaces_, ' ');
             pending_spaces_ = 0;
             pad_to(indent_);
